Rework how a session description puts its maps and arenas together. A location that the "maps" or "arenas" block does not name is meant to follow the named ones in the file registry's order, but placing a named location can move unnamed ones out of that order. Whoever lists locations by position then sees a shuffled tail. Named locations should still come first in block order, with the rest behind them in registry order. Building should also stop searching the whole location list for each file, category and block name. Categories, their numbering and the named locations' order must stay the same.

The fault is in the `order` lambda that runs on `b.maps` and `b.arenas` near the end of the location part of `build`. For each parameter name of the block it looks for the location of that name at or behind `next`, and exchanges it with whatever stands at `next` through `std::swap`. The comment above it promises that the rest keeps the registry's order behind. A swap cannot keep that promise, because the displaced entry lands wherever the named one came from.

A small input shows it. Suppose the registry gives the maps a, b, c, d and the "maps" block names d, x, b. The present code swaps d with a, which gives d, b, c, a. The name x matches nothing, and b already stands at position 1, so it is swapped with itself. The result is d, b, c, a, so the unnamed maps read c, a although the registry has a before c. The rule in the comment asks for d, b, a, c.

The example in the existing comment hides this. It uses the list a, b, c with the names c, x, a and ends at c, a, b, where b is the single unnamed entry and cannot be out of order with anything. With c as the only name, the same list becomes c, b, a, while the registry's order behind c would be a, b.

This matters beyond tidiness because locations are addressed by position. Callers use `get_location` with an index, and the developer entry form fills its choice that way. Its entries should follow the data's order, not a side effect of which named map was found where. A lookup by name does not depend on the order, so it gives the same answer before and after.

The second weakness in the same code is how often it rescans lists. The `known` lambda walks all of `found` for each location file, the category step walks all of `found` for each name in `cat_names`, and then each location walks `used` to find its number. The `order` lambda walks the remaining list for each block name. All these loops answer one kind of question, namely whether a given string is present and where, which a hash container answers directly.

I could repair the order alone by replacing the swap with `std::rotate`, which shifts the entries in between by one and keeps their sequence. That would be a tiny change, but it keeps the nested search and moves elements on top of it. I prefer to give each location a sort key while it is being found. The ordering then becomes one stable sort, and the rule can be read from the key.

The key is the location's position among the parameter names of its own block. `ranks_of` builds a map from each narrowed parameter name to that position, once for "maps" and once for "arenas". It narrows the names exactly as `order` does today, so the comparison with the stem uses the same text. If a block repeats a name, `emplace` leaves the first position in place. That matches the present result, where the first occurrence places the location and the second finds nothing left to place.

A location that its block does not name keeps the default rank `UINT32_MAX`, so it sorts behind each named one. All unnamed locations share that rank, and `std::stable_sort` leaves equal elements in their existing sequence. Since `found` is filled in the order in which the location files are walked, that sequence is the registry's. A plain `std::sort` would not guarantee this, so the stable variant is essential here.

Maps and arenas sit together in `found`, and their ranks come from different blocks. Sorting them in one go is still correct. Comparing a map's rank with an arena's means nothing, but it also has no effect, because the loop after the sort sends each to its own list. Within one list all ranks come from one block. Sorting before the split also avoids storing the rank in `location_s`, which is part of the public interface and has no use for it.

The `known` lambda becomes a set of names. The important detail is when a name enters it. An unreadable file reaches `continue` before anything is recorded, so that a later file with the same stem can still supply the location. I therefore insert the stem only after the branches that accept a location, and not while testing for it. Inserting during the test would be shorter, but a broken first file would then block a good second one.

For the categories I collect the names that locations use in `in_use` and then go through `cat_names` in its own order. `index_of` holds the number of each category, and its size before the insertion is the next number. If "cats" names A, B and C and locations use only C and A, the present code puts A and C into `used` and numbers them 0 and 1. The new code skips B and gives A 0 and C 1 as well. If two keys of "cats" carry the same name, the second `emplace` reports that nothing was inserted, so the name is listed once, as today.

The empty category needs care because it stands for none. Today the check on `f.category.empty()` keeps such a location at -1, even if "cats" itself has an empty value. In the new code an empty string never enters `in_use`, so it never gets a number in `index_of`, and the later lookup falls back to -1. Callers that ask for the uncategorised locations with a null name thus get the same set and count, though unnamed ones may now come in a different order.

The start and autoload checks that run after the lists are complete probably need no attention, since they ask whether a name is present and not where it stands. I would still check whether anything keeps a location's index across runs, because an index into the unnamed tail can now mean another location. The form takes its index from the list it has just filled, so it should stay consistent.

A test should register several location files, name some of them in "maps" so that at least two unnamed ones remain, and compare `maps()` with the named ones followed by the rest. The expected tail should come from walking `FileTableSlot`, since the slot order need not follow the order of registration. The named file should lie behind both unnamed ones in that walk, or the old swap could pass by chance. The same case for "arenas", a name repeated in the block, and two "cats" keys with one category name would cover the remaining rules.

@@ -14,8 +14,11 @@
 #include "engine/servlib/pack/stream.h"
 #include "engine/servlib/storage/blockpar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
     // "map01.map.loc" is a "loc" file with the stem "map01".
     const char* dot = std::strchr(name, '.');
     return dot != nullptr ? std::string(name, dot) : std::string(name);
+}
+
+// The parameter names of a block, each with its position among the parameters.
+using ranks_t = std::unordered_map<std::string, std::uint32_t>;
+
+ranks_t ranks_of(const servlib::block_par_c& names) {
+    ranks_t ranks;
+    // emplace leaves an entry that is already there alone, so a repeated name keeps its first
+    // position.
+    for (std::uint32_t n = 0; n < names.par_count(); ++n) ranks.emplace(narrow(names.get_par_name(n)), n);
+    return ranks;
 }
 
 // The file's storage tree; false when it does not read.
@@ -98,6 +112,9 @@
     std::string name;
     std::string category;  // the category name, empty for none
     bool arena = false;
+    // The name's position in the block of its own list, "maps" or "arenas". A location the block
+    // does not name keeps the highest value and so sorts behind the named ones.
+    std::uint32_t rank = UINT32_MAX;
 };
 
 }  // namespace
@@ -175,12 +192,10 @@
     std::vector<std::string> cat_names;
     for (std::uint32_t n = 0; n < cats.par_count(); ++n) cat_names.push_back(narrow(cats.get_par_at(n)));
 
+    const ranks_t map_ranks = ranks_of(maps_block);
+    const ranks_t arena_ranks = ranks_of(arenas_block);
     std::vector<found_s> found;
-    auto known = [&](const std::string& stem) {
-        for (const found_s& f : found)
-            if (f.name == stem) return true;
-        return false;
-    };
+    std::unordered_set<std::string> known;  // the names in "found"
     // Two steps: a location's entry holds a key, and "cats" maps that key to the name. With
     // "map01=f" and "f=Forest", map01 gets "Forest"; a key that "cats" lacks leaves it
     // uncategorised.
@@ -194,7 +209,7 @@
         const std::string stem = stem_of(file->GetName());
         // Several files can share a stem, such as "map01.loc" and "map01.map.loc"; the first one
         // accepted stands for the location.
-        if (stem.empty() || known(stem)) continue;
+        if (stem.empty() || known.contains(stem)) continue;
         const servlib::wstr_c wide_stem(stem.c_str());
         // The first source that knows the stem decides: the "maps" block, the "arenas" block, then
         // the double extensions. Only when all of these fail is the file itself loaded.
@@ -213,47 +228,38 @@
             if (!read_tree(file, tree)) continue;
             found.push_back({stem, {}, std::strcmp(tree.name().c_str(), "game_location_arena_c") == 0});
         }
+        // Only an accepted location gets here, so a skipped file does not claim its stem.
+        known.insert(stem);
+        found_s& added = found.back();
+        const ranks_t& ranks = added.arena ? arena_ranks : map_ranks;
+        if (const auto it = ranks.find(stem); it != ranks.end()) added.rank = it->second;
     }
 
     // Categories: the "cats" names some location uses, in "cats" order.
-    std::vector<std::string> used;
+    std::unordered_set<std::string> in_use;
+    for (const found_s& f : found)
+        if (!f.category.empty()) in_use.insert(f.category);
+    // The number of categories listed so far becomes the next index. With "cats" naming A, B, C
+    // and locations using only C and A, A gets 0 and C gets 1.
+    std::unordered_map<std::string, std::int32_t> index_of;
     for (const std::string& name : cat_names) {
-        bool in_use = false;
-        for (const found_s& f : found) in_use = in_use || (!f.category.empty() && f.category == name);
-        bool listed = false;
-        for (const std::string& u : used) listed = listed || u == name;
-        // The position in "used" becomes the category index. With "cats" naming A, B, C and
-        // locations using only C and A, A gets 0 and C gets 1.
-        if (in_use && !listed) used.push_back(name);
-    }
-    for (const std::string& name : used) b.categories.add(servlib::str_c(name.c_str()));
+        const auto next = static_cast<std::int32_t>(index_of.size());
+        // A name that "cats" repeats is not inserted again, so it is listed once.
+        if (in_use.contains(name) && index_of.emplace(name, next).second)
+            b.categories.add(servlib::str_c(name.c_str()));
+    }
+
+    // The blocks' order first; the rest keeps the registry's order behind, which takes a stable
+    // sort. For the files a, b, c, d and the names d, x, b the list is d, b, a, c. Maps and arenas
+    // are sorted together: ranks of different blocks do get compared, but the lists are split
+    // afterwards, and within one list all ranks come from the same block.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const found_s& x, const found_s& y) { return x.rank < y.rank; });
     for (const found_s& f : found) {
-        std::int32_t index = -1;
-        for (std::size_t i = 0; i < used.size(); ++i)
-            if (!f.category.empty() && used[i] == f.category) {
-                index = static_cast<std::int32_t>(i);
-                break;
-            }
+        const auto it = index_of.find(f.category);
+        const std::int32_t index = it != index_of.end() ? it->second : -1;
         (f.arena ? b.arenas : b.maps).push_back({servlib::str_c(f.name.c_str()), index});
     }
-
-    // The blocks' order first; the rest keeps the registry's order behind.
-    auto order = [](std::vector<location_s>& list, const servlib::block_par_c& names) {
-        // Entries before "next" are placed and no longer move. For the list a, b, c and the names
-        // c, x, a: c swaps with a (c, b, a), x matches nothing, then a swaps with b (c, a, b).
-        std::size_t next = 0;
-        for (std::uint32_t n = 0; n < names.par_count() && next < list.size(); ++n) {
-            const std::string name = narrow(names.get_par_name(n));
-            for (std::size_t j = next; j < list.size(); ++j)
-                if (name == list[j].name.c_str()) {
-                    std::swap(list[next], list[j]);
-                    ++next;
-                    break;
-                }
-        }
-    };
-    order(b.maps, maps_block);
-    order(b.arenas, arenas_block);
 
     // Filled after it is added, through the pointer kept here. The bodies sit one level deeper
     // than the quests, which go directly into their folder behind "n2s".
